Encoding the level dictionary from entries that exceed the reader limits silently produces a corrupt file, because an overfull bucket's count wraps in its single byte. Such entries should be refused with an error stating the count and the limit it exceeds. Entries within the limits must encode exactly as they do today.

EncodeLevelDictionary goes straight from its entries to the output string and never asks whether they fit the format. Each bucket's count is cast to char and stored in one byte, so a count above 255 loses its high bits without any sign of trouble. The function relies on its caller having run CheckLevelLimits first. The dictionary builder does call it, but a caller that forgets gets a plausible file with wrong contents.

Take 256 entries that all carry the kanji 0x889F, which belongs to bucket 266. Today the function sizes the output for all 256 entries, yet the count byte for that bucket becomes 0, so a reader that trusts the count would probably find no entry for the kanji. With 300 such entries the byte becomes 44. With the check in place, 256 entries raise std::length_error with the text "kanken_Q.dic: bucket 266 holds 256 entries, more than the 255 allowed", while 255 entries pass and are stored as the byte 255.

I want to reuse CheckLevelLimits rather than test each count where it is written, because the limits then stay defined in one place and the refusal comes before any output is built. Clamping the count to 255 would only hide the lost entries. An empty string as a failure value could be written to disk by a careless caller, whereas an exception cannot be mistaken for a dictionary. It also leaves the signature as it is. The builder probably stops on its own when the limits are exceeded, so its users should see no difference.

There are two ways to fail, and each deserves its own text: an overfull bucket names the bucket and its count, and too many entries in all gives the total and kLevelMaxEntries. If both limits are exceeded, the bucket is reported, since it is the more specific finding. An empty list still encodes, because nothing in it exceeds a limit. A test should pin down 255 and 256 entries in one bucket, and a total just over kLevelMaxEntries spread across buckets so that only the total is at fault.

@@ -2,6 +2,7 @@
 #include "dictionary/level_source.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/encoding/sjis.h"
 #include "dictionary/big_endian.h"
@@ -75,6 +76,20 @@
 }
 
 std::string EncodeLevelDictionary(const std::vector<LevelEntry>& entries) {
+  // Callers check the limits first and tell the user. Entries that come here unchecked are refused,
+  // since the file made from them would look whole and read wrongly.
+  LevelLimits limits = CheckLevelLimits(entries);
+  if (limits.bucket_entries > kLevelMaxBucketEntries) {
+    throw std::length_error("kanken_Q.dic: bucket " + std::to_string(limits.fullest_bucket) +
+                            " holds " + std::to_string(limits.bucket_entries) +
+                            " entries, more than the " + std::to_string(kLevelMaxBucketEntries) +
+                            " allowed");
+  }
+  if (!limits.fit) {
+    throw std::length_error("kanken_Q.dic: " + std::to_string(entries.size()) +
+                            " entries in all, more than the " + std::to_string(kLevelMaxEntries) +
+                            " allowed");
+  }
   std::string out = Header();
   // Buckets and the padding up to 1824 stay zero until filled, and the file ends right after the
   // last entry, at 1824 + 3 per entry.
@@ -87,6 +102,7 @@
   for (int b = 0; b < kLevelBucketCount; ++b) {
     std::size_t at = kLevelBucketOffset + kLevelBucketSize * static_cast<std::size_t>(b);
     PutBe16(out, at, static_cast<std::uint16_t>(first));
+    // The count fits its byte: the check above refuses more than kLevelMaxBucketEntries.
     out[at + 2] = static_cast<char>(counts[static_cast<std::size_t>(b)]);
     next[static_cast<std::size_t>(b)] = first;
     first += counts[static_cast<std::size_t>(b)];
